Several progress bar tests accept a bar that is wrong. The default range check passes when the control never writes the low limit. The only negative delta ends on the position it started from. The step that starts over has its answer ignored. Empty pixels only have to differ from the highlight, and only the first two blocks are sampled. The vertical fill may be a row too tall without a pixel check noticing. Make these checks fail for such a bar, keeping everything they already verify, so that regressions in the control are caught.

The tests describe the right behaviour in their comments, but some of the expectations do not enforce it. For each one I ask which faulty bar would still pass. Where there is an obvious answer, the expectation has to be strengthened. The control itself needs no change, and every new value must follow from its documented messages or from the geometry that the tests already state.

The clearest case is the default range. `PBRANGE` gives both of its members an initial value of 0, and the test then expects `range.iLow` to be 0. If the control fills in only `iHigh`, the structure holds 0 and 100 and both expectations pass. With the structure preset to -1 and -1, the same faulty control leaves -1 in `iLow` and the check fails. A correct control still gives 0 and 100. Neither limit is -1 by default, so that value cannot be mistaken for a real answer.

The comment in that test says that the structure is filled with both limits, yet the query with FALSE passes a null `lParam`. The message is documented to fill a non-null structure whichever limit `wParam` selects. I therefore keep the null query and add a FALSE query with its own preset structure. A separate variable matters here, because reusing `range` would leave 0 and 100 in it from the first call and hide a missing write again.

The position table has a similar blind spot. Its last row sends -3 at position 10 in a range of 10 to 60. A correct bar computes 7 and clamps it to 10, so the position does not move. A bar that ignores negative deltas also answers 10 and stays at 10. The row does catch a bar that reads the value as a huge unsigned number, because that would clamp to 60, so it is worth keeping.

What is missing is a negative delta with a visible effect. I move the bar to 40 first and then send -15, which must answer 40 and leave 25. A bar that ignores the message stays at 40 and fails. Sending -100 next must answer 25 and leave 10, which shows the clamp at the low end after a real move. The table checks the answer and the position for each row, so these cases fit in as further rows and need no new test code.

In the step test the first two calls are checked for their answers, 0 and 40, but the third call discards its result. That third call is the one that goes past the end, where an implementation could easily answer the new position, 20, instead of the old one, 80. The comment there already says that the message answers the position before the step, so expecting 80 follows directly. One more step from 20 must then answer 20 and leave 60, which shows that starting over does not disturb the step. I stay away from a step that lands exactly on the high limit, because no expectation here settles that case.

The block test has two weaknesses. First, `EXPECT_NE` against the highlight accepts any other colour, so a black gap would pass. The unfilled part of a bar should show `COLOR_BTNFACE`, and the gaps are most likely painted with the same background, so I compare with that colour. Second, nothing is sampled between x = 14 and x = 160. A bar at 50 that draws two blocks and then stops satisfies all of the present pixel checks.

A loop over the repeating pattern closes that hole. Blocks of 10 with gaps of 2 repeat every 12 pixels from x = 2, so `(x - 2) % 12 < 10` says whether a pixel is filled. At x = 26 the remainder is 0 and the pixel must be highlighted, while at x = 24 it is 10 and the pixel must show the face. I stop before x = 98, after eight complete blocks and gaps. The next block would cross the half at 102, and the existing comment deliberately leaves open whether the last block is drawn whole.

For the vertical bar, rows 100, 52 and 50 are sampled although the fill should cover exactly rows 52 to 101. A fill that also covers row 51 passes those three checks, and so does one that leaves row 101 empty. The `CompareGolden` call that follows might notice, but it matches within a tolerance, so it should not be what decides an exact boundary. Checking every row from 2 to 101 makes the boundary explicit: row 51 must be face and row 52 highlight.

I keep the individual samples next to both loops, since they name the interesting boundaries and the comments refer to them. Each loop prints its coordinate on failure, because otherwise a mismatch among a hundred pixels would be hard to locate. The file still has to be run against the current control. The face colour inside the block gaps is the one expectation that I infer from the bar's usual background, so it is the first to confirm.

@@ -28,13 +28,20 @@
     HWND bar = Bar(0);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-    PBRANGE range;
+    // A PBRANGE starts out with both limits at 0, which is also the default low limit. Presetting
+    // it to -1 makes a limit that the bar fails to write show up.
+    PBRANGE range{-1, -1};
     // The answer is the limit that wParam selects, low for TRUE and high for FALSE. The structure
     // is filled with both limits, and a null lParam asks for the answer alone.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+    // wParam selects only the answer: with FALSE the structure receives both limits as well.
+    PBRANGE both{-1, -1};
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&both)), 100);
+    EXPECT_EQ(both.iLow, 0);
+    EXPECT_EQ(both.iHigh, 100);
     // PBM_SETSTEP answers the step it replaces, which is how the default of 10 is read. It leaves
     // the step at 5, so it comes last.
     EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 5, 0), 10);
@@ -47,8 +54,11 @@
     EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 60)), MAKELRESULT(0, 100));
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10); // moved into the new range
     // The rows run on one bar in order, so each `previous` is the `now` of the row before it, and
-    // the first row starts from the 10 that the new range forced. The last row passes -3 through
-    // an unsigned WPARAM. The bar has to read it as signed, get 10 - 3 = 7 and clamp that to 10.
+    // the first row starts from the 10 that the new range forced. The negative deltas pass through
+    // an unsigned WPARAM, and the bar has to read them as signed. For -3 it gets 10 - 3 = 7 and
+    // clamps that to 10, where it already was, so a bar that ignores negative deltas would pass
+    // that row too. The rows after it start from 40, where a negative delta has to move the bar:
+    // -15 ends inside the range and -100 is clamped at the low end.
     struct Case {
         UINT message;
         WPARAM value;
@@ -60,6 +70,9 @@
         {PBM_DELTAPOS, 100, 45, 60}, // clamped at the high end
         {PBM_SETPOS, 5, 60, 10},     // and at the low end
         {PBM_DELTAPOS, static_cast<WPARAM>(-3), 10, 10},
+        {PBM_SETPOS, 40, 10, 40},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-15), 40, 25},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-100), 25, 10},
     };
     for (const Case& c : cases) {
         // The answer is the position before the message, even where the new one is clamped: adding
@@ -78,8 +91,12 @@
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 40);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 80);
-    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    // The step that starts over answers the position before it as well, 80 and not the new 20.
+    EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 80);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20); // 120 is 20 past the end
+    // From there the bar goes on by the same step.
+    EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 60);
 }
 
 TEST_F(ProgressBarTest, ThirtyTwoBitRangesAreKept)
@@ -123,14 +140,22 @@
     SendMessageW(blocks, PBM_SETPOS, 50, 0);
     const platform::RenderedImage image = platform::RenderWindow(blocks);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // Blocks of 10 (two thirds of 16) with gaps of 2: pixels 2..11 filled, 12 and 13 not.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Blocks of 10 (two thirds of 16) with gaps of 2: pixels 2..11 filled, 12 and 13 not. What is
+    // not filled has to show the face colour, since a check that it merely differs from the
+    // highlight would let any stray colour through.
     EXPECT_EQ(image.Pixel(2, 10), highlight);
     // Block and gap repeat every 12 pixels, so the second block starts at 2 + 12 = 14.
     EXPECT_EQ(image.Pixel(11, 10), highlight);
-    EXPECT_NE(image.Pixel(12, 10), highlight);
+    EXPECT_EQ(image.Pixel(12, 10), face);
+    EXPECT_EQ(image.Pixel(13, 10), face);
     EXPECT_EQ(image.Pixel(14, 10), highlight);
+    // Eight blocks with their gaps cover 2 to 97, which is all before the half at x = 102. The
+    // pattern has to hold through every one of them.
+    for (int x = 2; x < 98; ++x)
+        EXPECT_EQ(image.Pixel(x, 10), (x - 2) % 12 < 10 ? highlight : face) << "x = " << x;
     // Half of 200 pixels ends near x = 102, so 160 is empty even if the last block is drawn whole.
-    EXPECT_NE(image.Pixel(160, 10), highlight);
+    EXPECT_EQ(image.Pixel(160, 10), face);
 
     // A height of 104 leaves 100 pixels inside, rows 2 to 101. Half of them, filled from the
     // bottom, are rows 52 to 101, so row 52 is the topmost filled one and row 50 is still empty.
@@ -139,7 +164,11 @@
     const platform::RenderedImage upright = platform::RenderWindow(vertical);
     EXPECT_EQ(upright.Pixel(10, 100), highlight);
     EXPECT_EQ(upright.Pixel(10, 52), highlight);
-    EXPECT_NE(upright.Pixel(10, 50), highlight);
+    EXPECT_EQ(upright.Pixel(10, 50), face);
+    // Those three rows would allow a fill that is one row too tall or that misses the last row, so
+    // each row inside the edge and the gap is checked as well.
+    for (int y = 2; y < 102; ++y)
+        EXPECT_EQ(upright.Pixel(10, y), y < 52 ? face : highlight) << "y = " << y;
     EXPECT_EQ(CompareGolden(upright, "progress-vertical"), "");
 }
 
